Two stroke tests, the random one and the one where the player gets placed, begin, move and end the stroke by hand although they check nothing between the moves. The random test also mixes drawing points, driving the editor and predicting the result in one loop. Remove this repetition so that each test reads as a path and its expected outcome. Paths and checks must stay the same.

In the random stroke test, one loop does three jobs. It draws a point, passes it to `stroked` through `StrokeTo(Middle(point))`, and then updates the test's own model with `last` and `placed`, which decides what to click on `clicked`. `BeginStroke` stands before the loop and `EndStroke` after it. Someone checking the model has to read around the calls that drive the editor under test. The player test has the same sequence written out: `BeginStroke`, three `StrokeTo` calls on cell centres, `EndStroke`, with no expectation between them.

The support header already has `Stroke`, which takes a vector of optional cells, begins the stroke, passes each one through `Middle` to `StrokeTo`, and ends the stroke. That is exactly what both tests do by hand, so I use it instead of writing a second helper. I could also move the model of crossed cells into a function, but it would have a single caller here, and the comments on the model read best beside the clicks they explain. Strokes that check results between two moves should keep their separate calls, because `Stroke` only returns the cells of all moves together.

The random test needs care with the order of the draws. Today each move draws `random() % 6` and, if that is not zero, a row and then a column. Neither the stroke nor the model draws from `random`, so filling a vector of six optional points first consumes the generator in the same order, and every round keeps its path. A default-constructed optional is empty, so a draw of zero still means that the pointer is off the board. The whole stroke now runs before the first click of the comparison, but `stroked` and `clicked` are separate editors, so this cannot change either result.

Take the points 5,3, then empty, then 5,6. At present `stroked` receives the centre of 5,3, `nullopt` and the centre of 5,6, with the model's clicks in between. The model resets `last` at the gap, so it considers only 5,3 and 5,6, not 5,4 or 5,5. With the points collected first, `Stroke` sends the same three positions, and the model then walks the same vector to the same two cells. In the player test, the path 5,2, 5,9, 6,9 reaches the editor as the same three centres, and the expected grid is still the dirt rows with the player at 5,2.

No new case is needed, because the existing assertions already pin the behaviour: the state comparison per round, and the expected grid after the player stroke. They stay as they are. The comment in the player test says "by now", which refers to a position between two calls, so it has to be reworded to say that the first point uses up the player and moves the selection to blank. The remark about a stroke that follows the selection clearing row 5 still holds and is worth keeping.

@@ -141,18 +141,18 @@
         const int slot = RandomClick(random, stroked.Palette()).slot;
         stroked.Select(slot);
         clicked.Select(slot);
-        stroked.BeginStroke();
+        // About one point in six stays empty, as if the pointer had left the board.
+        std::vector<std::optional<Cell>> points(6);
+        for (std::optional<Cell>& point : points)
+            if (random() % 6)
+                point =
+                    Cell{std::uniform_int_distribution(1, 12)(random), std::uniform_int_distribution(0, 17)(random)};
+        Stroke(stroked, points);
         // The test's own model of the stroke: last is the previous point on the board, and placed
         // holds the cells already crossed.
         std::optional<Cell> last;
         std::set<std::pair<int, int>> placed;
-        for (int move = 0; move < 6; ++move) {
-            std::optional<Cell> point;
-            // About one move in six leaves the point empty, as if the pointer had left the board.
-            if (random() % 6)
-                point =
-                    Cell{std::uniform_int_distribution(1, 12)(random), std::uniform_int_distribution(0, 17)(random)};
-            stroked.StrokeTo(Middle(point));
+        for (const std::optional<Cell>& point : points) {
             if (!point) {
                 // Forgetting the previous point keeps the next one from being joined to it across
                 // the gap.
@@ -173,7 +173,6 @@
             }
             last = point;
         }
-        stroked.EndStroke();
         ASSERT_EQ(StateOf(stroked), StateOf(clicked)) << "round " << round;
         // The clicks may make many steps and the stroke just one, so only whether there is a step
         // at all can be compared.
@@ -217,13 +216,9 @@
 TEST(Strokes, APlayerStrokeStopsOnceThePlayerIsPlaced) {
     LevelEditor editor = DirtRows();
     editor.Select(kPlayerSlot);
-    editor.BeginStroke();
-    editor.StrokeTo(CentreOf(Cell{5, 2}));
-    // By now the selection has moved to blank; a stroke that followed the selection would clear
-    // the dirt along row 5.
-    editor.StrokeTo(CentreOf(Cell{5, 9}));
-    editor.StrokeTo(CentreOf(Cell{6, 9}));
-    editor.EndStroke();
+    // The first point uses up the player and moves the selection to blank; a stroke that followed
+    // the selection would clear the dirt along row 5.
+    Stroke(editor, {Cell{5, 2}, Cell{5, 9}, Cell{6, 9}});
     LevelGrid expected = DirtRows().Grid();
     expected.Set(5, 2, kPlayer);
     EXPECT_EQ(editor.Grid(), expected) << "nothing placed after the player, not even the blank now selected";
